The frame tests hand ReadFrame the same two limits in every table case, so they show little of what a caller's own limits do. We want cases for small limits: a frame exactly at the byte limit, one past it, a hand scanner's frame short of, at and past it, and a wait that one idle limit gives up on and a longer one sits out. Also show that a limit the caller leaves out keeps its default, and that the default has room for the legal-size colour page it promises. The program itself stays unchanged.

ReadFrame takes a FrameLimits with two fields, max_bytes and max_idle_reads, and both are promises to the caller. The table loop, however, passes `{.max_bytes = kCap, .max_idle_reads = 50}` for every case. Whatever a case says about the scanner, it cannot say anything about the reader. If ReadFrame ignored max_idle_reads and always used 50, no row in this table would notice.

The need comes from the shape of Case. It has fields for the scanner's behaviour, namely endless, most_a_read, empty_reads and overstated, but none for the limits. The smallest useful step is to add max_bytes and max_idle_reads to the end of Case, with kCap and 50 as their defaults. The rows already in the table then mean exactly what they mean today, because they leave both fields out.

I considered a second table only for limits, but it would repeat the whole loop that prepares the fake scanner and checks the result, the data and the line count. A nested FrameLimits member would also work, yet the rows are written positionally, and two plain trailing fields read like the fields before them. The cost is that a row for a byte limit has to spell out a few zeros first, which the table already does for overstated.

For the byte limit, the boundary is what matters. The header calls max_bytes the most bytes a frame may bring, and describes kUnreadable as covering more than the limit. An announced frame of eight bytes with a limit of 8 should therefore be kRead, and the same frame with a limit of 7 should be kUnreadable. Today both would run with kCap, so neither side of the boundary can be expressed. With the new fields the two rows differ only in that last number.

A hand scanner's frame deserves its own rows, because its line count is unknown until it ends and the limit is the only bound on it. With a limit of 8, eight bytes should be read as two lines, ten bytes should be kUnreadable, and a frame that never ends should be kUnreadable too. I also want one that stops at four bytes, where the parameters should come back with one line. That case shows that the line count follows the bytes that arrived and not the room that was allowed.

The check on bytes_sent has to follow the limit as well. It currently allows kCap plus 65536 bytes when params.lines is -1, which would be far too generous for a hand scanner held to 8 bytes. Using the case's own max_bytes makes that bound 8 + 65536, or 65544, for the small-limit rows. For rows that keep the default the bound does not move, and announced frames keep their fixed 8.

For the idle limit, one input can show both outcomes. With empty_reads at 60 and the usual 50 allowed, the frame should be given up as kFailed. With 100 allowed, the same 60 empty reads should be followed by all eight bytes and kRead. Under the present loop the second outcome is impossible, since 50 is fixed there. I keep 60 well clear of both limits, because the exact read on which ReadFrame gives up is not something the header states precisely. At a pause of a millisecond per empty read, these rows stay cheap.

The defaults need a separate test, because the table always passes both fields. There I want three calls against a frame that arrives after 60 empty reads. One gives no limits, one gives only max_bytes, and one gives only max_idle_reads at 50. The first two should read the frame, since the default idle limit is 10000, and the third should be kFailed.

The default byte limit can be pinned from two sides without moving much data. The header promises that a colour page of 16-bit samples, US legal at 600 dpi, fits. That is 5100 pixels by 8400 lines at six bytes a pixel, or 257,040,000 bytes, which is below kMaxFrameBytes at 268,435,456, so a plain comparison suffices. From the other side, parameters that announce lines of 65536 bytes and one line more than the default holds, 4097 in all, should be kUnreadable, both with no limits given and with only max_idle_reads given. I do not read a frame that announces exactly the default, because ReadFrame probably reserves room for what is announced, and a quarter of a gigabyte is a lot to ask of a unit test.

Nothing outside the tests has to change, since FrameLimits already has both fields and the fake scanner already offers empty_reads and endless. The comment at the top of the file should mention the reader's limits, and the one above the bytes_sent check should say that the limit counts as an end too. Each expectation rests on what the header says or on a neighbouring row, so I expect them all to hold against ReadFrame as it stands.

@@ -1,6 +1,6 @@
 // Options set and frames read against a backend that states sizes it does not keep to (the fake
 // SANE of fake_sane.h): a value always has the size its option states, and a frame never grows
-// past what its parameters announce.
+// past what its parameters announce, nor past the limits its reader sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +123,8 @@
     SANE_Int most_a_read = 0;
     int empty_reads = 0;
     SANE_Int overstated = 0;
+    uint64_t max_bytes = kCap;  // the limits the reader sets
+    int max_idle_reads = 50;
   };
   SANE_Parameters no_stride = lines2, bad_lines = lines2, too_big = lines2;
   no_stride.bytes_per_line = 0;
@@ -145,6 +147,16 @@
       {"a read that claims more than it was asked for", lines2, eight, FrameRead::kUnreadable, {}, 2, false, 0, 0,
        1 << 20},
       {"nothing but empty reads", lines2, eight, FrameRead::kFailed, {}, 2, false, 0, -1},
+      // As many bytes as the reader allows are read; a frame of more is not.
+      {"announced up to the limit", lines2, eight, FrameRead::kRead, eight, 2, false, 0, 0, 0, 8},
+      {"announced one byte past the limit", lines2, eight, FrameRead::kUnreadable, {}, 2, false, 0, 0, 0, 7},
+      {"hand scanner short of the limit", hand, {1, 2, 3, 4}, FrameRead::kRead, {1, 2, 3, 4}, 1, false, 0, 0, 0, 8},
+      {"hand scanner up to the limit", hand, eight, FrameRead::kRead, eight, 2, false, 0, 0, 0, 8},
+      {"hand scanner past the limit", hand, ten, FrameRead::kUnreadable, {}, 2, false, 0, 0, 0, 8},
+      {"endless hand scanner, small limit", hand, eight, FrameRead::kUnreadable, {}, 2, true, 0, 0, 0, 8},
+      // The same wait, given up or sat out as the reader allows.
+      {"a wait past the limit", lines2, eight, FrameRead::kFailed, {}, 2, false, 0, 60},
+      {"a wait within a longer limit", lines2, eight, FrameRead::kRead, eight, 2, false, 0, 60, 0, kCap, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +170,10 @@
     SANE_Handle h = Open();
     SANE_Parameters p{};
     std::vector<uint8_t> data;
-    EXPECT_EQ(ReadFrame(h, &p, &data, {.max_bytes = kCap, .max_idle_reads = 50}), c.result);
-    // Whatever the scanner does, no more than one read past the frame's end is taken from it.
-    EXPECT_LE(Fake().bytes_sent, (c.params.lines == -1 ? kCap : 8) + 65536);
+    EXPECT_EQ(ReadFrame(h, &p, &data, {.max_bytes = c.max_bytes, .max_idle_reads = c.max_idle_reads}), c.result);
+    // Whatever the scanner does, no more than one read past the frame's end, or past the limit
+    // when its end is not announced, is taken from it.
+    EXPECT_LE(Fake().bytes_sent, (c.params.lines == -1 ? c.max_bytes : 8) + 65536);
     if (c.result == FrameRead::kRead) {
       EXPECT_EQ(data, c.data);
       EXPECT_EQ(p.lines, c.lines);
@@ -174,4 +187,37 @@
   EXPECT_EQ(ReadFrame(Open(), &p, &data), FrameRead::kNoDocuments);
 }
 
+// A limit the caller leaves out is the default one, whether or not it gives the other.
+TEST(SaneFrames, ALimitLeftOutIsTheDefault) {
+  // The page the default has room for: colour in 16-bit samples, US legal at 600 dpi.
+  constexpr uint64_t kLegalPage = uint64_t{5100} * 3 * 2 * 8400;
+  EXPECT_LE(kLegalPage, kMaxFrameBytes);
+
+  SANE_Parameters params{
+      .format = SANE_FRAME_GRAY, .last_frame = SANE_TRUE, .bytes_per_line = 4, .pixels_per_line = 4, .lines = 2, .depth = 8};
+  const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8};
+  SANE_Parameters p{};
+  std::vector<uint8_t> data;
+  // The scanner afresh, its frame coming after 60 empty reads.
+  auto afresh = [&] {
+    Fake() = {};
+    Fake().params = params;
+    Fake().frame = frame;
+    Fake().empty_reads = 60;
+    data.clear();
+    return Open();
+  };
+  EXPECT_EQ(ReadFrame(afresh(), &p, &data), FrameRead::kRead);
+  EXPECT_EQ(data, frame);
+  EXPECT_EQ(ReadFrame(afresh(), &p, &data, {.max_bytes = 8}), FrameRead::kRead);
+  EXPECT_EQ(data, frame);
+  EXPECT_EQ(ReadFrame(afresh(), &p, &data, {.max_idle_reads = 50}), FrameRead::kFailed);
+
+  // One line more than the default holds.
+  params.bytes_per_line = 1 << 16;
+  params.lines = SANE_Int(kMaxFrameBytes >> 16) + 1;
+  EXPECT_EQ(ReadFrame(afresh(), &p, &data), FrameRead::kUnreadable);
+  EXPECT_EQ(ReadFrame(afresh(), &p, &data, {.max_idle_reads = 100}), FrameRead::kUnreadable);
+}
+
 }  // namespace
